When a hue source is bound, measureColorImage converts both images to hue on every row, even where the conversion cannot affect the result: when the hue source is the measured image itself, or when a row has no good pels. Please skip the conversion in those two cases, so that such measurements cost less. Every value in the returned measurement must stay the same.

Today the row loop classifies the pels of a row and then, whenever withHue is set, calls kfRGBRowToHue twice: once for the measured rows q and once for the rows s of hueSource. Neither call looks at what classifyRow just found, nor at whether q and s point at the same pels. The repeat image is treated better: q == r detects that it is the measured image, and the zero differences are then counted once per row. The hue side has no equivalent, although the hue source falls back to the saturation reference when there is no hue reference, so measuring a reference against itself reaches this case easily.

I want the hue side to follow the same pattern. I fetch s first and compare it with q. If the row pointers match, every hue equals its own reference, so every shift is 0 and hueHist can receive counts.good in bin 0 after the row is walked. Otherwise I convert only if classes contains a 0, the class of a good pel. In both skipped cases h and hRef stay null, which is already what scatterRow receives when no hue source is bound, so its signature needs no change. Comparing the images once before the loop would also work, but the per-row comparison matches how sameRows is found and costs three pointer comparisons.

Take a row of 100 pels of which 90 are good, with the measured image as its own hue source. At present both conversions run and the 90 good pels each contribute a shift of 0. With the new code no conversion runs and hueHist.add(0, 90) puts the same 90 samples at level 0. Now take a row of 100 saturated pels and a separate hue source. At present there are two conversions for a row where counts.good is 0; with the new code there are none, and the hue histogram should gain nothing either way. This relies on scatterRow using hue only for good pels, which is probably so, since the hue statistics are defined over good pels, but I still have to check it.

The good-pel search runs only when the hue source is a different image, and it stops at the first 0, so an ordinary row pays very little for it. A fully rejected row pays for one complete scan of classes, which should be cheaper than two hue conversions. A separate image that happens to hold equal pels still takes the full path, because only pointers are compared. The walk itself must still happen for rejected rows, since the dark and bright counts come from it. The comment that promises hue for both images on every row has to mention the exceptions.

A test should measure an image with itself as the hue source and with a separate copy of it, and expect equal hueShiftStats, including a sampleCount equal to goodCount. A second test should mix fully saturated rows with good rows against a different hue reference and pin the hue statistics together with darkCount and brightCount.

@@ -293,7 +293,8 @@
 
     // The hue shift compares the image with the hue reference, or with the
     // saturation reference when there is none. The hue of both is made a
-    // row at a time, right before the row is walked.
+    // row at a time, right before the row is walked, and only for rows
+    // where it can change the result.
     const kc3PlanePelBuffer& hueSource = hueReference.isBound() ? hueReference : saturationReference;
     const bool withHue = hueSource.isBound();
     // Only the image walked alongside must match the measured one in size.
@@ -320,12 +321,19 @@
         test.classifyRow(q, classes.data(), width);
         const unsigned char* h = nullptr;
         const unsigned char* hRef = nullptr;
+        // The hue source may be the measured image itself: every hue shift
+        // is then 0, counted once per row below. A row without a good pel
+        // (class 0) has no hue shift to count.
+        bool sameHueRows = false;
         if (withHue) {
-            kfRGBRowToHue(q[0], q[1], q[2], scratch.hue.data(), width);
             const PlaneRows s = planeRows(hueSource, i);
-            kfRGBRowToHue(s[0], s[1], s[2], scratch.referenceHue.data(), width);
-            h = scratch.hue.data();
-            hRef = scratch.referenceHue.data();
+            sameHueRows = q == s;
+            if (!sameHueRows && std::find(classes.begin(), classes.end(), 0) != classes.end()) {
+                kfRGBRowToHue(q[0], q[1], q[2], scratch.hue.data(), width);
+                kfRGBRowToHue(s[0], s[1], s[2], scratch.referenceHue.data(), width);
+                h = scratch.hue.data();
+                hRef = scratch.referenceHue.data();
+            }
         }
         // The repeat image is often the measured image itself: every
         // difference is then 0, counted once per row below.
@@ -337,6 +345,7 @@
             counts = scatterRow<true>(q, r, h, hRef, classes.data(), width, planeHist, noiseHist, hueHist);
         if (sameRows)
             for (SplitHistograms<kDifferenceCopies>& n : noiseHist) n.add(0, counts.good);
+        if (sameHueRows) hueHist.add(0, counts.good);
         goodCount += counts.good;
         darkCount += counts.dark;
         brightCount += counts.bright;
